The wait for a fresh frame should follow the item to the window that really shows it. Today two cases go wrong. If the window is not exposed yet when the wait starts, its frames are ignored even when it appears a moment later, so shown() comes only after the full limit. If the item moves to another window during the wait, a frame of the old window still counts, so shown() can come before the item is visible. In both cases the first fresh frame of the item's current window should end the wait. A window that stays hidden should still end by the limit.

The purpose of this class is to emit shown() when the window of an item has put a frame on the screen that was synchronised after the request. The present code decides which window to listen to once, at the earliest moment it can, and never looks at that choice again. Both problems come from this.

The first problem is the early return in watch(). It leaves the function when the window is null or when isExposed() is false, and its comment says that no frame will come. That holds for a window that stays hidden, but not for one that is only on its way to the screen. Such a window becomes exposed and draws its first frame, and nobody is connected to its signals. The wait then lasts until the limit, although the user has long seen the content.

Take a request at 0 ms for an item in a window that becomes exposed at 40 ms and swaps its first frame at 60 ms. Under the present lines watch() returns at 0 ms without connecting anything, so shown() comes at 500 ms, the value of kLimitMs in the header. With the signals connected regardless of exposure, the synchronisation and the swap of that first frame are both heard, and finish() is queued at about 60 ms.

The second problem is in request(). It connects windowChanged only if the item has no window yet, and the slot disconnects itself as soon as the first window arrives. From then on a move to another window goes unnoticed. If the item is in window A at the request and is reparented into window B before A swaps, the next synchronised swap of A still leads to shown(). B may not have drawn anything at that point, so the signal reports something that is not true.

The smallest approach is to keep windowChanged connected for the whole request and call watch() again for each new window. Disconnecting the two render signals of the old window is necessary but not sufficient. The slots are direct connections that run on the thread that emits the signal, so the render thread of A may be inside the swap callback while the UI thread disconnects it. A finish() call may also be waiting in the event queue already.

With the present State this would go wrong, because synced and swapped belong to the request as a whole. A late callback of A could set synced, and a swap of B could then pass the check without a synchronisation of B. A late exchange on swapped could also use up the single chance to queue finish(), and the wait would end on a frame of A. Resetting the two flags on a move does not help, since the late callback can run after the reset.

So the flags have to belong to one stay in one window. I put them in a small Frame struct inside State, and watch() creates a new one each time it starts on a window. The render callbacks capture the Frame they were connected with, so a callback of A can only mark the Frame of A. State keeps a pointer to the current Frame, and the queued call compares it with its own Frame before it calls finish(). That comparison runs on the UI thread, as does the assignment in watch(), so the pointer itself needs no atomic access.

Another option is to make a new State for every window, since the State pointer already identifies a request. I decide against it because the windowChanged slot also captures the State and compares it with state_, so that connection would have to be renewed on every move as well. It would also blur the meaning of State, which is one request. The Frame adds the second identity where it is needed and leaves the first one alone.

For the hidden window I considered an event filter that waits for the expose event and connects only then. That needs more machinery for no gain, because a window that is not drawn should swap no frames, and connecting early costs nothing. Qt Quick renders a window when it becomes exposed, so update() is only called for a window that is exposed already. If the window stays hidden, neither signal completes the pair and the limit ends the wait, as it does today.

The null case of windowChanged needs care. Qt emits it with a null window when an item leaves its window, and that also happens while the item is destroyed. If I stopped watching there, a request whose item is deleted would wait for the limit, whereas today the next frame of its window ends it. So the slot keeps ignoring null, and the old window counts until a new one arrives. In a direct reparenting from A to B the null and the new window follow each other on the UI thread, so the final state is right.

An item can also leave a window and come back to the same one. watch() then starts again with an empty Frame, and a swap that belongs to an earlier synchronisation is not accepted. That is correct, because the frame should show the item after its return. The comment about the UI thread being held during synchronisation still carries the argument, but the starting point is now the call to watch() and not the request, so the comment has to say so.

There is one more detail in request(). It emits pendingChanged before it connects anything, and a slot of that signal may cancel or start another request. Now that placed_ stays connected for the whole request, the outer call must not overwrite the handle that an inner call has stored, or the inner connection could no longer be disconnected. A check that state is still state_ after the signal makes the outer call stop there. Callers see no difference, because a request dropped in this way should not be able to finish anyway.

The limit should keep counting from request(). watch() does not restart the timer, so an item that wanders between windows cannot extend the wait without end. The consequence for callers is that shown() comes earlier for a window that appears during the wait. It comes later, at most at the limit, for an item that has moved to a window which has not drawn yet. The signatures stay as they are, and the Frame lives inside the private State, so the header does not have to follow.

A test should pin down both cases. One requests an item in a window that is not shown yet, shows the window, and expects shown() well before the limit. The other moves the item from a visible window to a hidden one right after the request, lets the first window render, and expects no shown() until the limit or until the second window is shown. A third check should delete the item during the wait and expect the next frame of its window to end it. These tests need a platform plugin that exposes windows and swaps frames, which still has to be checked for the test setup.

@@ -1,8 +1,11 @@
 /*
- * Waits until a window has put a fresh frame on the screen, then emits shown(). request() makes a
- * new State, watch() ties it to the window's render signals, and the first swap after a
- * synchronisation queues finish() to the UI thread; the limit timer ends in the same finish(). The
- * State pointer also identifies the request, so a late callback of a dropped one changes nothing.
+ * Waits until the window of an item has put a fresh frame on the screen, then emits shown().
+ * request() makes a new State, watch() ties it to the window's render signals, and the first swap
+ * after a synchronisation queues finish() to the UI thread; the limit timer ends in the same
+ * finish(). A pending request follows its item: each window that the item comes into is watched
+ * from the start with its own Frame, and the window before it no longer counts. The State pointer
+ * identifies the request and the Frame pointer the window watched now, so a late callback of a
+ * dropped request or of a window left behind changes nothing.
  */
 #include "platform/router/shown_frame_watch.h"
 
@@ -17,13 +20,21 @@
 Q_LOGGING_CATEGORY(arrivalLog, "movra.arrival", QtWarningMsg)
 } // namespace
 
-// Shared with the render thread, which marks the synchronisation and the
-// swap; only the UI thread reads `watch`.
+// One request. The render thread only hands it on to the UI thread, which
+// alone reads `watch` and `frame`.
 struct ShownFrameWatch::State
 {
-    std::atomic_bool synced{false};
-    std::atomic_bool swapped{false};
+    // One stay of the item in a window. The render thread marks the
+    // synchronisation and the swap here. A callback still running for a
+    // window left behind marks the Frame of that window, not the current one.
+    struct Frame
+    {
+        std::atomic_bool synced{false};
+        std::atomic_bool swapped{false};
+    };
+
     QPointer<ShownFrameWatch> watch;
+    std::shared_ptr<Frame> frame; // of the window watched now; null before the first
 };
 
 ShownFrameWatch::ShownFrameWatch(QObject *parent) : QObject(parent)
@@ -52,14 +63,19 @@
     // A request that replaces a pending one leaves pending() true, so nothing is signalled.
     if (!wasPending)
         emit pendingChanged();
-    if (item && !item->window()) {
+    // A slot may have cancelled this request or started another one. The connections then belong to
+    // that call and must not be overwritten here.
+    if (state != state_)
+        return;
+    if (item) {
+        // Stays connected while the request is pending, so the wait follows the item into its first
+        // window and into any later one.
         placed_ = connect(item, &QQuickItem::windowChanged, this, [this, state](QQuickWindow *window) {
-            if (state == state_ && window) {
-                disconnect(placed_);
+            // The window is null when the item leaves its window or is destroyed. The old window
+            // counts until a new one comes: its next frame shows that the item is gone.
+            if (state == state_ && window)
                 watch(window, state);
-            }
         });
-        return;
     }
     // A null item has no window to watch, so its request ends by the limit.
     watch(item ? item->window() : nullptr, state);
@@ -67,32 +83,42 @@
 
 void ShownFrameWatch::watch(QQuickWindow *window, const std::shared_ptr<State> &state)
 {
-    if (!window || !window->isExposed())
-        return; // no frame will come; the limit ends the wait
+    if (!window)
+        return; // the limit ends the wait, unless the item comes into a window before
+    // Frames of a window watched before no longer count. Its render thread may be inside a callback
+    // right now, so the old Frame is left to it and this window gets a new one.
+    disconnect(synced_);
+    disconnect(swapped_);
+    auto frame = std::make_shared<State::Frame>();
+    state->frame = frame;
     // The UI thread is held while the render thread synchronises, so every
-    // synchronisation heard here began after this request.
-    synced_ = connect(window, &QQuickWindow::afterSynchronizing, window, [state] { state->synced = true; },
+    // synchronisation heard here began after this call.
+    synced_ = connect(window, &QQuickWindow::afterSynchronizing, window, [frame] { frame->synced = true; },
                       Qt::DirectConnection);
-    // Runs directly on the thread that emits the signal, so it captures the shared State and not
-    // `this`, which may be gone by then.
+    // Runs directly on the thread that emits the signal, so it captures the shared State and Frame
+    // and not `this`, which may be gone by then.
     swapped_ = connect(
         window, &QQuickWindow::frameSwapped, window,
-        [state, window] {
+        [state, frame, window] {
             // A swap before any synchronisation shows older content; the exchange lets only the
             // first valid swap queue finish().
-            if (!state->synced || state->swapped.exchange(true))
+            if (!frame->synced || frame->swapped.exchange(true))
                 return;
             QMetaObject::invokeMethod(
                 window,
-                [state] {
-                    if (state->watch)
+                [state, frame] {
+                    // The item may have come into another window since the swap.
+                    if (state->watch && state->frame == frame)
                         state->watch->finish(state);
                 },
                 Qt::QueuedConnection);
         },
         Qt::DirectConnection);
-    // An idle scene renders nothing by itself, so a frame is asked for.
-    window->update();
+    // An idle scene renders nothing by itself, so a frame is asked for. A window that is not exposed
+    // yet renders once it becomes exposed, and that frame ends the wait; if it stays hidden, the
+    // limit does.
+    if (window->isExposed())
+        window->update();
 }
 
 void ShownFrameWatch::cancel()
